The rename tests for sparse disks prove too little about the data. The disk they build holds one run of 16 identical sectors close to its end, so in the split case the first two extents are empty, and swapping them would go unnoticed. The legacy case never compares what it reads with what it wrote. Let a test choose where its sparse disk holds data, and make that data show which sector it belongs to. The monolithic, split and legacy rename tests should use this. The split test should also confirm the renamed extents' names and order before the unlink.

`MakeSparse` creates a sparse disk, writes 16 sectors at `capacity - 20` and returns the contents that the disk should then have. The position is fixed inside the helper, and all 16 sectors are filled with the letter `x`. A test that calls it can choose the type and the capacity, but has no say in which parts of the disk hold data.

That matters most for the split sparse rename. With 5000 sectors and 2048 per extent, the disk has extents of 2048, 2048 and 904 sectors. The write covers sectors 4980 to 4995, which all lie in the third extent. The first two extents are never written and read as zeros. If the rename attached them in swapped order, `ReadDisk("t.dsk")` would return the same bytes and the comparison with `data` would still hold. The order of the extents is a large part of what a rename of several files can get wrong, so this is a real hole in the test.

The fill has a weakness of its own. Since every written sector holds the same bytes, data that moved by a few sectors inside the run would be noticed only at the run's two ends. I want each sector's content to depend on its number, so that a wrong position shows in the sector itself.

The legacy test has a different gap. It writes eight sectors at sector 100, reads the whole disk into `data`, renames the disk and compares a second read with the first. If the write were lost without an error, both reads would lack it in the same way and still be equal. The written piece is never compared with anything read back.

My solution is to give `MakeSparse` a list of start sectors and to move the writing into a helper, `WritePieces`, which opens the disk, writes 16 sectors at each start and puts the same bytes into the expected contents. The legacy test needs this part without the creation, because its disk comes from `sparseTest::MakeLegacyDisk`. One helper for both keeps the written bytes and the expected bytes together in a single loop, so they cannot drift apart.

Each sector `s` is filled with the byte `1 + s % 251`. The value is never zero, so a written sector cannot be mistaken for an unwritten one. Neighbouring sectors differ, and so do sectors that are 2048 apart, because 2048 is not a multiple of 251. The fixture has a `Pattern` function that I would otherwise prefer, but it is a protected member of `FileOpsTest`, and `MakeSparse` is a free function that can reach only the public `CreateSparse`. A one-line formula is simpler than turning the helpers into members.

For the split disk I choose the starts 0, 2040, 4088 and 4980. The pieces at 2040 and 4088 run across the extent boundaries at 2048 and 4096, so each of the three extents holds data, and the write itself has to be divided between two files. Suppose the first two extents came back swapped. Under the present lines sector 2040 reads as zeros either way and the test passes. With the new data sector 2040 should hold the byte 33, but it would show what was written to sector 4088, which is 73, and the comparison would fail. Sector 0 would show 41 instead of 1.

For the monolithic disk I use 0, 120 and 4076. Its grains are 128 sectors long, so the piece from 120 to 135 touches two of them, and 4076 is the place where the data lies today for a capacity of 4096. The start of the disk is worth covering because the rename rewrites a descriptor inside the same file that stores the grains. Damage next to that descriptor could plausibly hit the first grains, while data near the end would probably survive it.

The legacy creation rounds the capacity down to whole cylinders, so the test should not assume 4096. I read the disk once while it is still empty and take the length from that, which also provides the buffer into which the expected pieces go. The starts are 0, 100 and `capacity - 20`. An `ASSERT_GT` on the capacity guards the subtraction, because a failed read returns an empty string and the result would wrap around. The test then compares the disk with the expected contents before the rename as well as after it, so a lost write is told apart from a rename that damages data.

The split test gets two more checks between the read and the unlink. It lists the extents through `DiskLib_EnumExtents` with the existing `CollectExtent` callback and expects `t-s001.dsk`, `t-s002.dsk` and `t-s003.dsk` with the indexes 0 to 2 of 3. It also checks that these files exist. Without that, their absence after the unlink says less than it seems to, since a file that was never there is absent too. The listing passes names with the disk's directory, so the expected names go through `Path`.

Failure handling needs some care. `WritePieces` returns `void`, so it can use `ASSERT_EQ` for the open and stop before it touches a null handle. `MakeSparse` returns a string and therefore cannot use a fatal assertion itself, but a failure inside the helper still marks the test as failed. The legacy test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for the creation. A failed write names its start sector, because one call now makes several writes.

The comparisons of whole disks stay as `EXPECT_TRUE(a == b)`, which keeps megabytes of binary data out of a failure message. The rename, unlink and existence checks that the three tests make today remain. The library needs no change for any of this: the new expectations follow from its stated behaviour, namely that data survives a rename and that extents are listed in order.

@@ -17,6 +17,9 @@
 // The descriptor comes first, then its three extents in order.
 const std::vector<std::string> kSplitFiles = {"split.dsk", "split-f001.dsk", "split-f002.dsk",
                                               "split-f003.dsk"};
+
+// The length of each piece of data that WritePieces writes.
+const SectorType kPieceSectors = 16;
 
 // Runs `op` while `path` is held open and locked: by another process with
 // `otherProcess`, else by another handle of this one.
@@ -329,27 +332,44 @@
   EXPECT_EQ(DiskLib_SetPerformanceHint(h, DISKLIB_SYNC), (DiskLibError)DISKLIBERR_INVAL);
 }
 
-// Creates a sparse disk `path` of `type` with some data; returns its
-// contents.
-std::string MakeSparse(const std::string &path, DiskLibCreateType type, SectorType capacity) {
+// Writes a piece of data at each sector of `starts` to the disk `path`, and
+// the same bytes into `data`, the disk's expected contents.
+void WritePieces(const std::string &path, const std::vector<SectorType> &starts,
+                 std::string *data) {
+  DiskHandle h = NULL;
+  ASSERT_EQ(DiskLib_Open(path.c_str(), 0, NULL, &h), 0u);
+  for (SectorType start : starts) {
+    std::string piece;
+    for (SectorType s = start; s < start + kPieceSectors; s++) {
+      // The byte depends on the sector and is never zero, so that both misplaced and missing data
+      // can be seen.
+      piece.append(512, (char)(1 + s % 251));
+    }
+    EXPECT_EQ(DiskLib_Write(h, start, kPieceSectors, reinterpret_cast<uint8 *>(piece.data()), NULL,
+                            NULL),
+              0u)
+        << "at sector " << start;
+    data->replace(start * 512, piece.size(), piece);
+  }
+  EXPECT_EQ(DiskLib_Close(h), 0u);
+}
+
+// Creates a sparse disk `path` of `type` with a piece of data at each sector
+// of `starts`; returns its contents.
+std::string MakeSparse(const std::string &path, DiskLibCreateType type, SectorType capacity,
+                       const std::vector<SectorType> &starts) {
   EXPECT_EQ(FileOpsTest::CreateSparse(path, type, capacity), 0u);
-  DiskHandle h = NULL;
-  EXPECT_EQ(DiskLib_Open(path.c_str(), 0, NULL, &h), 0u);
   // What was never written must read as zeros, so the expected contents start out that way.
   std::string data(capacity * 512, '\0');
-  std::string piece(16 * 512, 'x');
-  // Writes 16 sectors close to the end and leaves the last four untouched. With a capacity of 4096
-  // these are sectors 4076 to 4091; with 5000 they are 4980 to 4995, which lie in the last extent
-  // when extents hold 2048 sectors.
-  EXPECT_EQ(
-      DiskLib_Write(h, capacity - 20, 16, reinterpret_cast<uint8 *>(piece.data()), NULL, NULL), 0u);
-  data.replace((capacity - 20) * 512, piece.size(), piece);
-  EXPECT_EQ(DiskLib_Close(h), 0u);
+  WritePieces(path, starts, &data);
   return data;
 }
 
 TEST_F(FileOpsTest, RenameOfMonolithicSparseRewritesItsEmbeddedDescriptor) {
-  std::string data = MakeSparse(Path("mono.dsk"), CREATETYPE_MONOLITHICSPARSE, 4096);
+  // The start of the disk, a piece across the boundary of the first two grains (128 sectors each),
+  // and one close to the end.
+  std::string data =
+      MakeSparse(Path("mono.dsk"), CREATETYPE_MONOLITHICSPARSE, 4096, {0, 120, 4076});
   ASSERT_EQ(DiskLib_Rename(Path("mono.dsk").c_str(), Path("renamed.dsk").c_str(), NULL), 0u);
   EXPECT_FALSE(Exists(Path("mono.dsk")));
   EXPECT_TRUE(ReadDisk("renamed.dsk") == data);
@@ -363,13 +383,25 @@
   // 5000 sectors at 2048 per extent give extents of 2048, 2048 and 904 sectors, hence the files
   // s001 to s003.
   diskLibMiscOptions.twoGBSparseExtentSize = 2048;
-  std::string data = MakeSparse(Path("s.dsk"), CREATETYPE_2GBMAXEXTENTSPARSE, 5000);
+  // The pieces at 2040 and 4088 cross the extent boundaries, so every extent holds data and a
+  // changed order of the extents shows in the contents.
+  std::string data =
+      MakeSparse(Path("s.dsk"), CREATETYPE_2GBMAXEXTENTSPARSE, 5000, {0, 2040, 4088, 4980});
   ASSERT_TRUE(Exists(Path("s-s003.dsk")));
   ASSERT_EQ(DiskLib_Rename(Path("s.dsk").c_str(), Path("t.dsk").c_str(), NULL), 0u);
   for (const char *f : {"s.dsk", "s-s001.dsk", "s-s002.dsk", "s-s003.dsk"}) {
     EXPECT_FALSE(Exists(Path(f))) << f;
   }
   EXPECT_TRUE(ReadDisk("t.dsk") == data);
+  std::vector<std::string> seen;
+  ASSERT_EQ(DiskLib_EnumExtents(Path("t.dsk").c_str(), NULL, CollectExtent, &seen), 0u);
+  EXPECT_EQ(seen, (std::vector<std::string>{Path("t-s001.dsk") + " 0/3",
+                                            Path("t-s002.dsk") + " 1/3",
+                                            Path("t-s003.dsk") + " 2/3"}));
+  // Checked before the unlink, so that their absence afterwards proves something.
+  for (const char *f : {"t-s001.dsk", "t-s002.dsk", "t-s003.dsk"}) {
+    EXPECT_TRUE(Exists(Path(f))) << f;
+  }
   // Unlinked under the new name, so the extents are found only if the rename updated the
   // descriptor.
   ASSERT_EQ(DiskLib_Unlink(Path("t.dsk").c_str(), NULL), 0u);
@@ -453,14 +485,13 @@
   // A fatal failure inside the helper ends only the helper; the wrapper makes it end this test
   // too.
   ASSERT_NO_FATAL_FAILURE(sparseTest::MakeLegacyDisk(name, 4096));
-  DiskHandle h = NULL;
-  ASSERT_EQ(DiskLib_Open(name.c_str(), 0, NULL, &h), 0u);
-  std::string piece = Pattern(0, 8);
-  EXPECT_EQ(DiskLib_Write(h, 100, 8, reinterpret_cast<uint8 *>(piece.data()), NULL, NULL), 0u);
-  EXPECT_EQ(DiskLib_Close(h), 0u);
-  // Read after the write was closed and before the rename, so that the comparison below includes
-  // the written sectors.
+  // Read while the disk is still empty, for its length: the creation rounds the capacity down.
   std::string data = ReadDisk("old.dsk");
+  SectorType capacity = data.size() / 512;
+  ASSERT_GT(capacity, 200u);
+  ASSERT_NO_FATAL_FAILURE(WritePieces(name, {0, 100, capacity - 20}, &data));
+  // Compared before the rename too, so that a lost write is not taken for a fault of the rename.
+  EXPECT_TRUE(ReadDisk("old.dsk") == data);
   ASSERT_EQ(DiskLib_Rename(name.c_str(), Path("new.dsk").c_str(), NULL), 0u);
   EXPECT_FALSE(Exists(name));
   // Without a descriptor, the file under the disk's own name is itself a member and must move like
